The installer misjudges what already occupies the places it needs. A folder at `Windows\msgbox.wav` is reported as a kept sound and the install succeeds, while a link there whose target cannot be reached is treated as a free place and overwritten. When something else blocks one of the two folders, or sits where `libkinemeter.so` should be, the message does not say so. In the sound cases the install should fail and leave what is there untouched. In all these cases the error output should name the obstacle. Working installations should behave as before.

The sound step asks one question about its path: `Exists(host)`. That helper calls `std::filesystem::exists` with an `error_code` and returns a plain bool, so "there is something here", "there is nothing here" and "I could not find out" are squeezed into two answers. The step then acts on that bool as if it meant "a sound is here" or "the place is free". Both readings can be wrong.

The first wrong reading is a folder. If `Windows/msgbox.wav` below the device root is a directory, `Exists` returns true, the step prints `kept sound "Windows\msgbox.wav"` and returns true. No player can open a directory as a sound, yet the install claims success, and `main` turns that result into exit status 0. The header promises true only when everything is in place, so this is a false success.

The second wrong reading is worse, because it destroys something. `exists` follows links, so a link whose target is currently missing, say a sound on a drive that is not mounted, gives false. The step then goes on to `WriteHostFileAtomically`, which by its contract renames a temporary file over the path. A rename replaces the link itself, so the user's link is gone and the built-in beep stands in its place. That contradicts the rule that whatever exists is left as it is.

The other two steps that look at the disk do not reach a wrong result, but they explain it badly. `InstallFolder` prints only that it cannot create the folder, even when a plain file of that name is the whole reason. `RegisterComServers` skips any candidate that `is_regular_file` rejects and then says that `libkinemeter.so` is not installed beside the program. If the library's place holds a broken link, that message sends the user looking for a missing file when the damaged one is right there.

All of these come from the same lost information, so I want one helper that keeps it. The standard library already has a suitable vocabulary in `std::filesystem::file_type`, and I see no need for an enum of my own. `TypeAt` calls `status`, which follows links, and returns what it finds. Only when that gives `not_found` or `none` does it ask `symlink_status` about the path itself, and if a link is there it returns `file_type::symlink`. Since `status` resolves links, that value can only mean a link whose target could not be reached.

I word that case as "a link whose target cannot be reached" and not as a dangling link. A link that points at itself makes `status` fail with a loop error, and a link into a folder without search permission fails with a permission error. Neither target is necessarily missing, but both are unreachable, so the wording holds for all three.

`file_type::none` needs its own treatment. It means the lookup failed for a reason other than absence, and the `error_code` holds that reason, so `DescribeObstacle` returns the system's own message for it. The code for a missing path may also be set in the `error_code`, which is why the callers decide by the type and never by whether the error is empty.

In the sound step I switch on the type. `not_found` falls through to the write as today. A directory, an unreachable link or a failed lookup prints a message and returns false without touching the path. Everything else is still kept. I considered accepting only regular files, but a user may well link the sound to a device such as `/dev/null` to silence it, and today that counts as kept. The existing principle of not judging the content stays, and only things that cannot be read as a file at all are refused.

Take a root of `/tmp/dev` with a directory at `/tmp/dev/Windows/msgbox.wav`. Today the step prints the kept line on `pOut` and returns true. With the change it prints `moxel-install: cannot write /tmp/dev/Windows/msgbox.wav: a folder is in its place` on `pErrors` and returns false. If the same path is a link to `/mnt/usb/ding.wav` and that drive is absent, today the link is replaced by the beep; afterwards the link survives and the message ends in `a link whose target cannot be reached is in its place`. I reuse the "cannot write" opening so the new lines match the existing write failure.

For the folder step I keep the call to `CreateDeviceFolder` in every case and do not refuse up front. That call decides whether the folder exists afterwards, and a second opinion in front of it could only disagree with it. The type is taken beforehand because "kept" and "created" depend on it anyway, and `type == FileType::directory` gives the same answer as `is_directory` did. When the call fails, the type supplies the reason. With a regular file at `Program Files/Moxel`, the message gains `: a file is in its place`.

There are two folder failures where the type explains nothing: the path was free, or it was already a directory. Saying that a folder is in the way of a folder would be nonsense, so both keep the present message without a reason. The free case also covers a file standing at a parent such as `Program Files`, because the lookup then reports the path as not found; the sound step likewise still tries the write there and reports its failure.

The server lookup needs a little more care because it has a fallback. An unusable first candidate is passed over today, and a regular file at the next one is registered with nothing on `pErrors`. I keep that: the obstacles are collected in a string and written only when no candidate is usable. If nothing at all was found, the old sentence about the library not being installed is still correct and still printed. The `error_code` moves inside the loop so that each candidate is described by its own lookup.

The success paths barely move. On an empty root both folder paths and the sound path give `not_found`, so the folders and the sound are created with the same messages. On a second run they give `directory` and `regular`, so the kept messages are the same too. `DescribeObstacle` returns `std::string` because the system's message is one, so I include `<string>` directly. The comments on the sound step and at the top need to say that an unusable occupant is now a failure.

A test should pin the sound cases first: a directory at the path gives false and is still a directory afterwards, and a broken link gives false and is still a link with the same target. An ordinary file with arbitrary bytes must still be kept with its content unchanged. For the folders, a regular file at `My Documents` should give false, with both the path and the reason on `pErrors`. I would leave the permission case out of an automated test, since it behaves differently when the tests run as root.

@@ -3,7 +3,8 @@
  * server. RunInstall checks first that there is a root and that the registry can be opened, and
  * stops before making anything if not. After that a failing step does not stop the next ones; it
  * only turns the overall result to false. The folder, key and sound steps tell "created" from
- * "kept" on pOut, and failures are explained on pErrors.
+ * "kept" on pOut, and failures are explained on pErrors. When something unusable stands in the
+ * place of a folder or of the sound, that step fails and names it instead of replacing it.
  */
 #include "tools/install/Install.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +29,30 @@
 constexpr char16_t s_szSettingsKey[] = u"Software\\Apps\\Moxel";
 constexpr char16_t s_szSound[] = u"Windows\\msgbox.wav";
 
-// The error_code overload keeps a failing lookup from throwing; such a path counts as not there.
-bool Exists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error);
+using FileType = std::filesystem::file_type;
+
+// What is at the path, with links followed. A link whose target cannot be reached comes back as
+// FileType::symlink, so that nobody takes its place for a free one. FileType::none means that the
+// lookup itself failed; *pError then says why.
+FileType TypeAt(const std::filesystem::path& path, std::error_code* pError) {
+    const FileType type = std::filesystem::status(path, *pError).type();
+    if (type != FileType::not_found && type != FileType::none) return type;
+    // status() gave up at the target of a link, if there is one; symlink_status() sees the link.
+    std::error_code linkError;
+    const bool bLink = std::filesystem::symlink_status(path, linkError).type() == FileType::symlink;
+    return bLink ? FileType::symlink : type;
+}
+
+// Why a place cannot be used, for the end of an error message. Takes what TypeAt gave, for a path
+// where it did not answer FileType::not_found.
+std::string DescribeObstacle(FileType type, const std::error_code& error) {
+    switch (type) {
+        case FileType::none: return error.message();
+        case FileType::directory: return "a folder is in its place";
+        case FileType::regular: return "a file is in its place";
+        case FileType::symlink: return "a link whose target cannot be reached is in its place";
+        default: return "a special file is in its place";
+    }
 }
 
 // The folder is passed twice: pszFolder in UTF-16 for the device calls and pszName as narrow text
@@ -41,9 +63,16 @@
     std::error_code error;
     // Asked before the folder is made, since afterwards it exists either way and the message could
     // not tell "kept" from "created".
-    bool bExisted = std::filesystem::is_directory(host, error);
+    const FileType type = TypeAt(host, &error);
+    const bool bExisted = type == FileType::directory;
     if (!CreateDeviceFolder(pszFolder)) {
-        std::fprintf(pErrors, "moxel-install: cannot create the folder %s\n", host.c_str());
+        // A free place or a folder that is there already does not explain the failure; anything
+        // else is the obstacle.
+        if (bExisted || type == FileType::not_found)
+            std::fprintf(pErrors, "moxel-install: cannot create the folder %s\n", host.c_str());
+        else
+            std::fprintf(pErrors, "moxel-install: cannot create the folder %s: %s\n", host.c_str(),
+                         DescribeObstacle(type, error).c_str());
         return false;
     }
     std::fprintf(pOut, "%s folder \"%s\" (%s)\n", bExisted ? "kept" : "created", pszName, host.c_str());
@@ -100,11 +129,23 @@
 bool InstallSound(std::FILE* pOut, std::FILE* pErrors) {
     std::filesystem::path host;
     if (!DevicePathToHost(std::u16string_view(s_szSound), &host)) return false;
-    // Whatever is at that path counts, without a look at its content, so a sound the user has put
-    // there is kept.
-    if (Exists(host)) {
-        std::fprintf(pOut, "kept sound \"Windows\\msgbox.wav\"\n");
-        return true;
+    std::error_code error;
+    const FileType type = TypeAt(host, &error);
+    switch (type) {
+        case FileType::not_found: break;
+        // None of these can be played, and writing would replace a link that the user has made, so
+        // the place is left as it is.
+        case FileType::directory:
+        case FileType::symlink:
+        case FileType::none:
+            std::fprintf(pErrors, "moxel-install: cannot write %s: %s\n", host.c_str(),
+                         DescribeObstacle(type, error).c_str());
+            return false;
+        // Anything else at that path counts, without a look at its content, so a sound the user has
+        // put there is kept.
+        default:
+            std::fprintf(pOut, "kept sound \"Windows\\msgbox.wav\"\n");
+            return true;
     }
     if (!WriteHostFileAtomically(host, MakeBeepWav())) {
         std::fprintf(pErrors, "moxel-install: cannot write %s\n", host.c_str());
@@ -163,11 +204,22 @@
 // The in-process COM servers that the installation registers: the motion
 // filter of the capture graph.
 bool RegisterComServers(std::FILE* pOut, std::FILE* pErrors) {
-    std::error_code error;
+    // One message for each candidate whose place holds something else than a library file. They are
+    // written only when no candidate can be used, since a later one may still serve.
+    std::string strObstacles;
     // The first candidate that is a regular file decides: if its registration fails, the next one
     // is not tried.
-    for (const std::filesystem::path& candidate : ServerCandidates("libkinemeter.so"))
-        if (std::filesystem::is_regular_file(candidate, error)) return RegisterServer(candidate, pOut, pErrors);
+    for (const std::filesystem::path& candidate : ServerCandidates("libkinemeter.so")) {
+        std::error_code error;
+        const FileType type = TypeAt(candidate, &error);
+        if (type == FileType::regular) return RegisterServer(candidate, pOut, pErrors);
+        if (type == FileType::not_found) continue;
+        strObstacles += "moxel-install: cannot load " + candidate.string() + ": " + DescribeObstacle(type, error) + "\n";
+    }
+    if (!strObstacles.empty()) {
+        std::fputs(strObstacles.c_str(), pErrors);
+        return false;
+    }
     std::fprintf(pErrors, "moxel-install: libkinemeter.so is not installed beside this program\n");
     return false;
 }
